CandleValueTest puts a decimal-comma locale in force for the whole process and afterwards leaves the classic locale behind, whatever was in force before. Any later test in the same process may then run under a different locale from the one it would get alone. The tests should leave the C++ global locale and the C library's locale as they found them, and a check should cover this.

CandleValueTest::SetUp calls std::locale::global(CommaLocale()) and discards the return value, which is the locale that was in force until then. TearDown then installs std::locale::classic(). The comment there says that the global locale is put back before the next test, but that holds only if the process was running under the classic locale to begin with. In any other case the fixture replaces the process setting for good, and what later tests see depends on whether a candle value test ran first.

There are two settings to restore, not one. std::locale::global also changes the C library's locale when the new locale has a name, and leaves it alone when it has none. CommaLocale can return a locale built from the Comma facet, which has no name, but it probably prefers a named system locale where there is one. If I put back only the C++ locale, and that one has no name, the C library would stay on the German setting. So I also read the string from std::setlocale(LC_ALL, nullptr) first, copy it because later calls may overwrite the buffer, and set it again after the C++ locale.

I prefer a small scope object to two loose members in the fixture. With loose members, an exception in CandleItemTest::SetUp would leave the saved string empty, and TearDown would then pass an empty name to std::setlocale, which selects the locale of the environment. With GlobalLocaleScope in a std::optional, resetting it does nothing if it was never created. The saved C string is declared before the saved std::locale, so it is initialised before std::locale::global runs. TearDown keeps its order: the locale goes back first, then the base fixture is torn down.

Take a process whose global locale writes a semicolon as its decimal sign. With the present lines, a stream created after TearDown writes 12.5 as "12.5", because the classic locale has taken over. With the scope it writes "12;5", as it did before the test. In a process that starts with both settings on the classic locale, both versions end in the same state, so the two value tests run under the same conditions as now.

The scope needs its own test, because a run that starts in the classic locale cannot tell the two behaviours apart. The test puts a semicolon locale in force, opens a comma scope inside it, and expects ',' inside and ';' after it. The semicolon locale has no name, so on a machine where CommaLocale finds a named one, comparing the C locale string also covers the separate restore. Finally the test checks that the locale it started with is back, so it leaves no trace itself. The new code needs the clocale and optional headers.

@@ -23,8 +23,10 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <functional>
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -298,17 +300,57 @@
     return std::locale(std::locale::classic(), new Comma);
 }
 
+// Puts a locale in force for the whole process and puts back the earlier one at its end.
+class GlobalLocaleScope {
+public:
+    explicit GlobalLocaleScope(const std::locale& locale)
+        : cBefore_(std::setlocale(LC_ALL, nullptr)), before_(std::locale::global(locale)) {}
+    ~GlobalLocaleScope() {
+        std::locale::global(before_);
+        // A locale without a name leaves the C library's locale alone, so that one is put back
+        // separately.
+        std::setlocale(LC_ALL, cBefore_.c_str());
+    }
+    GlobalLocaleScope(const GlobalLocaleScope&) = delete;
+    GlobalLocaleScope& operator=(const GlobalLocaleScope&) = delete;
+
+private:
+    std::string cBefore_;  // first, so it is read before the global locale changes
+    std::locale before_;
+};
+
+TEST(CandleLocaleScopeTest, PutsBackTheLocaleThatWasInForce) {
+    struct Semicolon : std::numpunct<char> {
+        char do_decimal_point() const override { return ';'; }
+    };
+    const auto decimalPoint = [] { return std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(); };
+    const std::string cLocale = std::setlocale(LC_ALL, nullptr);
+    const std::locale start;
+    {
+        const GlobalLocaleScope outer(std::locale(std::locale::classic(), new Semicolon));
+        {
+            const GlobalLocaleScope comma(CommaLocale());
+            EXPECT_EQ(decimalPoint(), ',');
+        }
+        EXPECT_EQ(decimalPoint(), ';');
+        EXPECT_EQ(std::setlocale(LC_ALL, nullptr), cLocale);
+    }
+    EXPECT_TRUE(std::locale() == start);
+}
+
 class CandleValueTest : public CandleItemTest {
 protected:
     void SetUp() override {
         CandleItemTest::SetUp();
-        std::locale::global(CommaLocale());
+        commaLocale.emplace(CommaLocale());
     }
     void TearDown() override {
         // The global locale belongs to the whole process, so it is put back before the next test.
-        std::locale::global(std::locale::classic());
+        commaLocale.reset();
         CandleItemTest::TearDown();
     }
+
+    std::optional<GlobalLocaleScope> commaLocale;
 };
 
 TEST_F(CandleValueTest, ValueIsInvariantTextUnderACommaLocale) {
